The scene builder tests check reference fields that need a text label, an input field, an animator or a component. A field can also need an image, a rich-text label, a button, a toggle, a dropdown, a slider, a scroll view or a layout, and these eight kinds have no coverage. A mix-up between two of them, or a wrong name in a load fault, would pass unnoticed. The tests should show that such fields reach the right element, follow template clones, become empty when their object is destroyed or when the scene text omits them, and produce a fault naming the missing element.

The component `Typed` is the test's sample of a component with typed references. Today it holds four of them: `label`, `input`, `animated` and `probe`. The first three need an element and the last needs a registered component. A typed reference can only be tested through a declared field, so the element kinds that `Typed` does not declare cannot be set from a scene text in these tests.

From the rest of the program I know that `RefTo` accepts eleven kinds of element, and that the name used in a load fault is chosen kind by kind in a chain of type comparisons. That leaves eight kinds without coverage: image, rich-text label, button, toggle, dropdown, slider, scroll view and layout. In such a chain one wrong string affects a single kind, so the three element kinds tested now say nothing about the others.

I extend `Typed` instead of writing a second sample component. It is already declared with the field names that scene texts use, and the faults about typed references already end in "of Typed needs". A second class would need its own type function and its own registration in the fixture, without testing anything more. The new members go between `animated` and `probe`, so the one reference to a component stays last.

The comment above the members says that the first three references need an element and the last one a component. With eleven element references that count becomes false. I reword it so that `probe` is the exception and the others cover one kind of element each. The part about the fault text stays, because it still holds.

Take the field `slider` with `ref="Volume"`. Under the present field table `Typed` has no field of that name, so the text does not build; the fault is probably the one for an unknown field. Under the new table the field exists and needs a slider. `Volume` carries one with the range 2 to 10 and the value 7, so the build succeeds and `typed.slider->value()` gives 7.

The opposite case is a field that names an object with the wrong element. For the field `button` pointing at an object `A` that carries a toggle, I expect the text "'A' carries no button, which field 'button' of Typed needs". This follows the wording that the neighbouring rows already expect for a text label, with the name of the kind and of the field exchanged.

For the fault rows I choose a wrong element that resembles the wanted one, and not an object that carries no element. A plain label stands in for the rich-text label, a toggle for the button, a button for the toggle, and a dropdown for the slider. An object with no element would be refused even if the check confused two kinds. A similar element is refused only if the check tells the two apart.

The scroll view and the layout deserve particular care, because authors can easily confuse them: the scroll view sits on the outer object and the layout on its content. In the row for a layout, `A` carries the scroll view and its child `B` carries the layout, and the field names `A`. The expected fault says that `A` carries no layout, so the check must look at the named object itself and not at what lies beneath it.

Some of the rows put a line break before the `<field>` element and therefore expect line 4, while the others expect line 3. The neighbouring rows show that an undivided body is reported at line 3. Using both forms pins the fault to the line of the field and not to the line of the object that contains it.

The case in which the references build goes into a test of its own, since one scene text with eight more objects would hide what the present test is about. The addresses are compared after dereferencing, as in `&*typed.image`. Comparing `get()` with the accessor would also succeed if both were null, whereas dereferencing an empty reference throws and fails the test. Two values are read through the arrow operator, and a click on `typed.button.object()` has to reach `Calc`, which shows that the reference also gives the live object that carries the element.

Templates need two different answers. The `image` field of `Row` names `RowIcon`, which lies inside the template, so the clone has to refer to its own icon and the template has to keep its own. The `toggle` field names `Night`, which lies outside, so the clone has to share that one toggle. I fetch the template before cloning and reach both icons by position, because the template and its clone both have an icon of the same name.

Destruction is worth checking on a subtree. The test destroys `List`, which carries the scroll view, and the layout on `ListContent` disappears with it although nobody destroys that object by name. Both references must then give null from `get()`, and the arrow operator on `typed.layout` must throw `Stop`. The image reference, whose object stays, must still reach its element, so the check also fails if destruction empties too much.

An omitted field is a different situation from a destroyed object, and the present reference test is the natural place for it. Its `Form` sets no image, so once `Typed` has that field, `typed.image.get()` must be null and dereferencing it must throw `Stop`. This matters to authors of components, because omitting a field is not refused when the scene is built and the empty reference appears only when it is used.

I keep the elements in the texts simple. The dropdown has one option, so its initial value is valid, and the scroll view names content that lies inside it. The button has a real binding, which the click then uses. Each text in the new fault rows is meant to contain exactly one mistake, so the line and the message can belong only to the typed reference. Only the tests change, and the four fields that `Typed` declares today keep their names and their meaning.

@@ -53,12 +53,20 @@
 // Holds references that need an element or a component on their object.
 class Typed : public Component {
 public:
-    // The first three references need an element that the object carries, the last one a
-    // registered component. The builder checks both kinds, and its fault names what is absent, as
-    // in "no text label" or "no component Probe".
+    // The last reference needs a registered component. The others need an element that the object
+    // carries, one reference for each kind of element. The builder checks both, and its fault
+    // names what is absent, as in "no text label" or "no component Probe".
     RefTo<TextLabel> label;
     RefTo<InputField> input;
     RefTo<Animator> animated;
+    RefTo<Image> image;
+    RefTo<RichTextLabel> rich;
+    RefTo<Button> button;
+    RefTo<Toggle> toggle;
+    RefTo<Dropdown> dropdown;
+    RefTo<Slider> slider;
+    RefTo<ScrollView> scroll;
+    RefTo<LayoutGroup> layout;
     RefTo<test::Probe> probe;
 
     static const ComponentType& type() {
@@ -67,7 +75,11 @@
         // a member does not.
         static const ComponentType t = ComponentType::of<Typed>(
             "Typed", {field("label", &Typed::label), field("input", &Typed::input),
-                      field("animated", &Typed::animated), field("probe", &Typed::probe)});
+                      field("animated", &Typed::animated), field("image", &Typed::image),
+                      field("rich", &Typed::rich), field("button", &Typed::button),
+                      field("toggle", &Typed::toggle), field("dropdown", &Typed::dropdown),
+                      field("slider", &Typed::slider), field("scroll", &Typed::scroll),
+                      field("layout", &Typed::layout), field("probe", &Typed::probe)});
         return t;
     }
 };
@@ -474,6 +486,9 @@
     EXPECT_EQ(&*typed.input, object("Entry").input());
     EXPECT_EQ(&*typed.animated, object("Menu").animator());
     EXPECT_EQ(&*typed.probe, &probe("Calc"));
+    // The text sets no image on Form. That is no fault; the reference is empty until it is used.
+    EXPECT_EQ(typed.image.get(), nullptr) << "a field the text leaves out stays empty";
+    EXPECT_THROW((void)*typed.image, Stop);
 
     SceneObject& clone = scene.instantiate(object("Row"), object("List"));
     EXPECT_EQ(clone.component<Typed>()->label.get(), clone.child(0)->text())
@@ -486,6 +501,72 @@
     EXPECT_EQ(typed.label.get(), nullptr);
     EXPECT_THROW((void)*typed.label, Stop) << "a destroyed object stops the operation";
     EXPECT_THROW((void)typed.label.object(), Stop);
+}
+
+TEST_F(SceneBuilderTest, ReferenceFieldsReachTheOtherKindsOfElement) {
+    ASSERT_EQ(build(R"(<scene>
+  <object name="Calc"><component type="Probe"/></object>
+  <object name="Form">
+    <component type="Typed">
+      <field name="image" ref="Icon"/>
+      <field name="rich" ref="Hint"/>
+      <field name="button" ref="Save"/>
+      <field name="toggle" ref="Night"/>
+      <field name="dropdown" ref="Gender"/>
+      <field name="slider" ref="Volume"/>
+      <field name="scroll" ref="List"/>
+      <field name="layout" ref="ListContent"/>
+    </component>
+  </object>
+  <object name="Icon"><image picture="dot"/></object>
+  <object name="Hint"><rich-label/></object>
+  <object name="Save"><button><on-click call="Probe@Calc.Ping"/></button></object>
+  <object name="Night"><toggle on="true"/></object>
+  <object name="Gender"><dropdown><option text="a"/></dropdown></object>
+  <object name="Volume"><slider value="7" min="2" max="10"/></object>
+  <object name="List">
+    <scroll-view content="ListContent"/>
+    <object name="ListContent"><layout direction="horizontal"/></object>
+  </object>
+  <object name="Shelf"/>
+  <template name="Row">
+    <component type="Typed">
+      <field name="image" ref="RowIcon"/>
+      <field name="toggle" ref="Night"/>
+    </component>
+    <object name="RowIcon"><image/></object>
+  </template>
+</scene>)"),
+              std::nullopt);
+    // Dereferencing throws on an empty reference, so two null pointers cannot pass as equal.
+    const Typed& typed = *object("Form").component<Typed>();
+    EXPECT_EQ(&*typed.image, object("Icon").image());
+    EXPECT_EQ(&*typed.rich, object("Hint").richText());
+    EXPECT_EQ(&*typed.button, object("Save").button());
+    EXPECT_EQ(&*typed.toggle, object("Night").toggle());
+    EXPECT_EQ(&*typed.dropdown, object("Gender").dropdown());
+    EXPECT_EQ(&*typed.slider, object("Volume").slider());
+    EXPECT_EQ(&*typed.scroll, object("List").scrollView());
+    EXPECT_EQ(&*typed.layout, object("ListContent").layoutGroup());
+    EXPECT_TRUE(typed.toggle->isOn());
+    EXPECT_EQ(typed.slider->value(), 7);
+    ASSERT_TRUE(click(typed.button.object()));
+    EXPECT_EQ(probe("Calc").calls, (std::vector<std::string>{"Ping"}));
+
+    // The icon lies inside the template, so each side has its own; Night lies outside and is
+    // shared. The icons are taken by position, because both have the same name.
+    SceneObject& templ = object("Row");
+    SceneObject& clone = scene.instantiate(templ, object("Shelf"));
+    EXPECT_EQ(&*clone.component<Typed>()->image, clone.child(0)->image());
+    EXPECT_EQ(&*templ.component<Typed>()->image, templ.child(0)->image());
+    EXPECT_EQ(&*clone.component<Typed>()->toggle, object("Night").toggle());
+
+    // ListContent goes with List, so both references turn empty, and only those two.
+    scene.destroy(object("List"));
+    EXPECT_EQ(typed.scroll.get(), nullptr);
+    EXPECT_EQ(typed.layout.get(), nullptr) << "the layout was inside the destroyed object";
+    EXPECT_THROW((void)typed.layout->spacing(), Stop);
+    EXPECT_EQ(typed.image.get(), object("Icon").image());
 }
 
 TEST_F(SceneBuilderTest, StartsTheListedTypesFirst) {
@@ -586,14 +667,48 @@
           "<object name=\"A\"><rich-label/><component type=\"Typed\"><field name=\"label\" "
           "ref=\"A\"/></component></object>",
           3, "'A' carries no text label, which field 'label' of Typed needs"},
+    Fault{"text label for a rich-text label",
+          "<object name=\"A\"><label/><component type=\"Typed\"><field name=\"rich\" "
+          "ref=\"A\"/></component></object>",
+          3, "'A' carries no rich-text label, which field 'rich' of Typed needs"},
+    Fault{"label for an image",
+          "<object name=\"A\"><label/><component type=\"Typed\">\n<field name=\"image\" "
+          "ref=\"A\"/></component></object>",
+          4, "'A' carries no image, which field 'image' of Typed needs"},
     Fault{"label for an input field",
           "<object name=\"A\"><label/><component type=\"Typed\"><field name=\"input\" "
           "ref=\"A\"/></component></object>",
           3, "'A' carries no input field, which field 'input' of Typed needs"},
+    Fault{"toggle for a button",
+          "<object name=\"A\"><toggle/><component type=\"Typed\"><field name=\"button\" "
+          "ref=\"A\"/></component></object>",
+          3, "'A' carries no button, which field 'button' of Typed needs"},
+    Fault{"button for a toggle",
+          "<object name=\"A\"><button><on-click call=\"Probe@Calc.Ping\"/></button>"
+          "<component type=\"Typed\">\n<field name=\"toggle\" ref=\"A\"/></component></object>",
+          4, "'A' carries no toggle, which field 'toggle' of Typed needs"},
+    Fault{"input field for a dropdown",
+          "<object name=\"A\"><input/><component type=\"Typed\"><field name=\"dropdown\" "
+          "ref=\"A\"/></component></object>",
+          3, "'A' carries no dropdown, which field 'dropdown' of Typed needs"},
+    Fault{"dropdown for a slider",
+          "<object name=\"A\"><dropdown><option text=\"a\"/></dropdown>"
+          "<component type=\"Typed\">\n<field name=\"slider\" ref=\"A\"/></component></object>",
+          4, "'A' carries no slider, which field 'slider' of Typed needs"},
     Fault{"object without an animator",
           "<object name=\"A\"><component type=\"Typed\"><field name=\"animated\" "
           "ref=\"Calc\"/></component></object>",
           3, "'Calc' carries no animator, which field 'animated' of Typed needs"},
+    Fault{"layout for a scroll view",
+          "<object name=\"A\"><layout direction=\"horizontal\"/><component type=\"Typed\">"
+          "<field name=\"scroll\" ref=\"A\"/></component></object>",
+          3, "'A' carries no scroll view, which field 'scroll' of Typed needs"},
+    // The layout is on the content B; the field names the scroll view around it.
+    Fault{"scroll view for a layout",
+          "<object name=\"A\"><scroll-view content=\"B\"/><component type=\"Typed\">\n"
+          "<field name=\"layout\" ref=\"A\"/></component>"
+          "<object name=\"B\"><layout direction=\"horizontal\"/></object></object>",
+          4, "'A' carries no layout, which field 'layout' of Typed needs"},
     Fault{"object without the component a field needs",
           "<object name=\"A\"><component type=\"Typed\"><field name=\"probe\" "
           "ref=\"A\"/></component></object>",
